Preparing the cloud plugin replaces the archive on disk each time, even when the one already there has exactly the same bytes. That costs a needless synced write and gives an unchanged plugin a new modification time. An identical archive should be left in place, still made private to the user, and its path returned as before. If anything in it differs, it should be written anew.

After checking the token and origin and creating the folder, `write_cloud_plugin` passes the result of `cloud_plugin_archive` straight to `platform::write_private_file`. That function creates a new file, syncs it, renames it over the old one and syncs the folder. Nothing looks at what is already there. The relay worker calls this as well as the setup command, so the same origin, token and version probably come through repeatedly. The archive's entries carry zero times, so equal inputs give equal bytes, and comparing bytes is enough to tell whether a write is needed.

I build the archive once, compare it with the file through a small helper, `holds_exactly`, and return the path early when they match. Comparing only the version would be cheaper, but it would miss a changed origin or token, as well as a damaged file. Keeping a separate stamp beside the archive would add a second file that can disagree with the first. The complete expected content is already in memory, so the direct comparison is the simplest test that covers every input.

The shortcut must not weaken what the write guarantees. A matching file may have a wider mode than 0600, so I still call `restrict_to_user` on it and return early only when the result is `done`. If the file belongs to another user, for example, the code goes on to the ordinary write, which replaces the file as it does today. The helper uses `symlink_status`, so a link is not accepted even if its target has the right bytes, and the rename still puts a real file in its place. A missing or unreadable file counts as different, so no new error reaches the caller. One result does change: if the archive already matches and is private, a write that would have failed, say on a full disk, is no longer attempted, and the call succeeds.

Take two calls with the same origin and token and version "0.1.78". At present the second call replaces the file with an identical one. With the check, the second call finds the same size and bytes, restricts the mode and returns the path, and the modification time stays put. If the second call passes "0.1.79" instead, the archive has the same length, so the size check passes, but the content comparison fails and the file is written. With "0.1.100" the lengths already differ, and the old file is not read at all.

A test should write twice with equal inputs, setting the modification time to a known old value in between, and expect that value to survive. It should also widen the mode before a repeated call and expect 0600 afterwards, change one byte without changing the length and expect the right archive back, and put a link in the archive's place and expect a regular file. The comment at the top says the file is always written, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Builds a small plugin archive in memory and writes it below the configuration folder. Helpers
  * produce the JSON files as text with a fixed key order, and zip joins them with the hook script.
- * write_cloud_plugin checks the token and origin, creates the folder, writes the file and then
- * restricts its mode. cloud_plugin_archive does no checking of its own, so a direct caller has to
- * check first.
+ * write_cloud_plugin checks the token and origin, creates the folder, writes the file unless it
+ * already holds the same bytes, and restricts its mode. cloud_plugin_archive does no checking of
+ * its own, so a direct caller has to check first.
  */
 #include "desktop/native/relay/cloud_plugin.hpp"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <fstream>
 #include <vector>
 
 namespace tamboa::relay {
@@ -139,6 +140,18 @@
   return out;
 }
 
+// Whether a regular file at `path`, not a link, already holds exactly these bytes. A file that is
+// missing or cannot be read counts as different, so the caller writes it anew.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // The size goes first, so a file of another length is not read at all.
+  if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string current(bytes.size(), '\0');
+  return in.read(current.data(), static_cast<std::streamsize>(current.size())) && current == bytes;
+}
+
 }  // namespace
 
 std::filesystem::path cloud_plugin_path(const std::filesystem::path& config) {
@@ -175,7 +188,13 @@
   if (!is_relay_token(token) || !origin_ok(origin)) return R(std::unexpect, "relay zip");
   const auto path = cloud_plugin_path(config);
   if (const auto error = platform::create_private_dirs(path.parent_path().string())) return R(std::unexpect, error.message());
-  if (const auto error = platform::write_private_file(path.string(), cloud_plugin_archive(origin, token, version))) {
+  const auto archive = cloud_plugin_archive(origin, token, version);
+  // Equal inputs give equal bytes, so an archive that already matches keeps its file and its time.
+  // One that cannot be made private goes on to the write, which puts a new file in its place.
+  if (holds_exactly(path, archive) && platform::restrict_to_user(path.string()) == platform::RestrictResult::done) {
+    return R(path);
+  }
+  if (const auto error = platform::write_private_file(path.string(), archive)) {
     return R(std::unexpect, error.message());
   }
   // It holds the token: one whose mode cannot be made 0600 is not offered.
